The lookup tests stop once a lookup has failed or an over-long name has been refused. Nothing checks that the same socket can then look up another name and get the right address, although a caller that tries a second host depends on this. Please cover a lookup that follows a failure and one that follows a refusal, including the address seen while HostResolved runs.

The test for a failed lookup ends by checking that GetAddressText still gives "10.1.2.3", and the next test starts on a fresh fixture. The test for over-long names ends in a similar way: s.calls is still 1, s.ResolvedAddr.s_addr is 0, and the body closes. Both show that the bad result does no damage at that moment. Neither shows that the socket is still usable afterwards, and a caller that falls back to a second host needs exactly that.

The risk lies in state that the component keeps between lookups. The header says each connection operation leaves its result in LastError, and ResolvedAddr, LookupHandle and the countdown are also fields that outlive a single call. If an old error stayed in LastError, or a failure made the next answer be ignored, the present checks would still pass. I expect the component to behave correctly here, because the header's contract implies it, so this is only extra coverage and no expectation depends on changed behaviour.

I use one table of steps on one socket instead of a separate test per pair, because the order is what matters. The steps are an unknown name, first.test, an unknown name twice, and then mail.test. This covers a failure before any success, a success after a failure, a failure after a failure, and a success after two failures. The address is captured through s.then, which runs inside HostResolved. That is where a caller reads ResolvedAddr, so a check made only after the event loop has run would miss an address stored too late. I could record the address in ResolvingSocket itself, but only this test needs it, so a local variable is enough.

Take the first step: the lookup of nowhere.test should report 11001 with the address still at its initial 0, which is what "0.0.0.0" converts to. The last step, mail.test, should report 0 and 127.0.0.1. If the component kept the earlier address, addressAtCall would still hold 10.1.2.3 and the last step would fail, whereas the present checks would not notice. Each step also expects no pending lookup and no running timer at the call. TimeoutArp is 5, so that the timer check means something. At the end both s.calls and the logged HostResolved events must be 5, which rules out a doubled or missing notification.

The refusal is a different case, because no request is started and HostResolved does not run. I therefore continue the existing over-long-name test, where ResolvedAddr has just been confirmed as 0. Looking up first.test there must raise s.calls from 1 to 2, report error 0 and store 10.1.2.3. Since the address starts from 0, the value can only come from the new lookup. Both places use host names that the shared test header already defines, so the test setup stays as it is.

@@ -120,6 +120,34 @@
     EXPECT_EQ(s.ResolvedAddr.s_addr, Address("10.1.2.3"));
     s.UseResolvedAddress();
     EXPECT_EQ(s.GetAddressText(), "10.1.2.3");
+}
+
+// A caller may go on to another host after a failure, on the same socket.
+TEST_F(Lookup, ALookupAfterAFailedOneTakesItsOwnResult)
+{
+    winsock::u_long addressAtCall = 0;
+    s.then = [&] { addressAtCall = s.ResolvedAddr.s_addr; };
+    s.TimeoutArp = 5;
+
+    struct Step {
+        std::string name;
+        int error;
+        const char* address; // a failure keeps the one before
+    };
+    for (const Step& step : {Step{kUnknownHost, winsock::WSAHOST_NOT_FOUND, "0.0.0.0"},
+                             Step{kFirstHost, 0, "10.1.2.3"},
+                             Step{kUnknownHost, winsock::WSAHOST_NOT_FOUND, "10.1.2.3"},
+                             Step{kUnknownHost, winsock::WSAHOST_NOT_FOUND, "10.1.2.3"},
+                             Step{kMailHost, 0, "127.0.0.1"}}) {
+        SCOPED_TRACE(step.name + " -> " + step.address);
+        ASSERT_TRUE(Resolve(step.name));
+        EXPECT_EQ(s.lastError, step.error);
+        EXPECT_EQ(addressAtCall, Address(step.address));
+        EXPECT_EQ(s.lookupAtCall, 0u);
+        EXPECT_EQ(s.timerAtCall, 0u);
+    }
+    EXPECT_EQ(s.calls, 5);
+    EXPECT_EQ(log.Count("HostResolved"), 5);
 }
 
 TEST_F(Lookup, ASecondResolveHostWhileOneIsPendingChangesNothing)
@@ -186,6 +214,12 @@
     PumpFor(300ms);
     EXPECT_EQ(s.calls, 1);
     EXPECT_EQ(s.ResolvedAddr.s_addr, 0u);
+
+    // The refusal does not stand in the way of the next name.
+    ASSERT_TRUE(Resolve(kFirstHost));
+    EXPECT_EQ(s.calls, 2);
+    EXPECT_EQ(s.lastError, 0);
+    EXPECT_EQ(s.ResolvedAddr.s_addr, Address("10.1.2.3"));
 }
 
 TEST_F(Lookup, SetAddressTakesDottedTextOnlyUpTo31Characters)
